ParseLineSetup turns every field of the line settings text into a bare 32-bit integer and casts it to its enumeration at the very end. Each field's list of texts, error wording and property are matched up by hand in separate places. A value looked up for one field can land in another field's property and still compile, which would open a line with wrong settings and no error.

Rewrite the field handling so that the compiler rejects such a mix-up and each field is dealt with in one place. The accepted texts, the resulting values and the error messages must stay the same.

ParseLineSetup handles each of its four fields in three steps that lie apart. It looks the field up with Member, tests the result and reports a failure through the wrong lambda, and finally casts the value into a property of LineSetup. The pairing of field, table, wording and property is repeated by hand in each step.

The cause of the weakness is the type that travels between those steps. TextMember holds its value as std::int32_t, so Member returns the same std::optional<std::int32_t> for a rate, a parity, a data bit count and a stop bit count. The enumerations are scoped, which should make them impossible to confuse, but the static_cast at the end accepts any integer and gives that protection away.

A slip here would be quiet. Suppose the data bit assignment read *stop instead of *data. That compiles, and for "9600,E,8,1" the stop bit lookup gives 0, which as an EnumDataBit is DataBit_7. The caller would get a valid-looking setup with 7 data bits where the text says 8, and an empty error. The present lines do not contain that mistake, but nothing in them would catch it either.

So I want the value to have its enumeration's type from the table onwards. TextMember becomes a template over the enumeration, and its value is an Enum. The tables are then initialised with the members themselves, as Enum::member, instead of the numbers from the lists. Both come from the same X-macro entry, so the values are the same as before.

Next I need a way to find the right table without naming it by hand. Enums.h already has TOLVANE_ENUMERATIONS, which pairs each enumeration's name with its member list and is what the enumerations themselves are made from. I expand it into one specialisation of TextTable per enumeration, each with a kMembers array. The four hand-written declarations kRates, kParities, kDataBits and kStopBits, each naming its own list macro, are then no longer needed.

With the table tied to the type, a single function can deal with a whole field. ReadField takes the field's label, the given text, a reference to the property and the error string. Enum is deduced from the property, so the property decides which table is searched and which choices an error lists. No cast remains, and a property of a type without a table does not compile, because TextTable has no general definition.

A smaller step would be to keep the integer tables and just put the lookup and the cast into one helper. That would shorten the function, but the caller would still pass a table and a property side by side, and the helper would cast whatever the table gave. Another option is a run-time array of field descriptors with member pointers. The four properties have four different types, so such an array would need type erasure or a variant, which is a lot of machinery for four calls.

The order of errors has to survive. The present code looks up all four fields first and then tests them in the order typed, so the leftmost wrong field is the one named. The new condition joins four ReadField calls with ||, which evaluates from left to right and stops at the first failure. The later calls do not run, so they cannot overwrite the message. I keep a comment on this, because the short-circuit is now what guarantees the order.

Take "9600,E,8,1" first. Today the lookups give 5, 2, 1 and 0, which are cast to BPS___9600, Even, DataBit_8 and StopBit_1. Under the new code the four calls store those same enumerators directly into setup. Because the comparison still goes through EqualsIgnoringCase, "9600,e,8,1" gives the same result in both versions.

Now take "9600,X,9,1", where two fields are wrong. Today parity and data are both empty, the parity test comes first, and the error is: parity "X" is none of N, O or E. Under the new code the rate is stored, the parity call fails with that same sentence, and the data bits are not examined. The sentence is built from the same pieces, and Choices keeps its body; just its signature changes, to accept a table of any enumeration.

One difference is internal. The LineSetup now exists before the fields are checked, and a failing text can leave some of its properties already written. That object is local and the function returns std::nullopt on any failure, so a half-filled setup does not reach the caller. On success the error string is left untouched, as it is now. The respondTimeOut member still keeps its default, because no field writes it, and the comment saying so stays with the declaration.

The compiler does not take over everything. The label and the index into parts are still written by hand in each call, so passing parts[3] for the data bits would still compile. Now the label, the index and the property stand together on one line, which makes such a slip much easier to notice. The check for exactly four parts still runs before any index is used, so the accesses stay in range, and a text with a trailing comma is still refused there.

The poller and the tests call ParseLineSetup with a text and an error string, and its signature and results do not change for them. A useful test would take every text of the four lists, check that it yields its own enumerator, and do so with values other than the defaults of LineSetup, so that an unwritten property shows up. A second one should pin the full message for a text with two wrong fields, such as "9600,X,9,1", since that covers the wording, the list of choices and the left-to-right order together.

@@ -2,8 +2,9 @@
  * Builds a Site around a POSIX serial port and a loop timer, and parses the line settings text.
  * The two constructors that take a loop end in the one that takes Parts: it hands both components
  * to the Site base, keeps plain pointers to them, connects the event sink and then applies the
- * optional setup. ParseLineSetup looks each field up in tables built from the enumeration lists,
- * so the texts it accepts and the choices an error names come from the same place.
+ * optional setup. ParseLineSetup reads each field into its property of LineSetup, whose type
+ * picks the table it is looked up in; the tables are built from the enumeration lists, so the
+ * texts it accepts and the choices an error names come from the same place.
  */
 #include "tolvane/host/LineSite.h"
 
@@ -18,29 +19,29 @@
 
 namespace {
 
+template <typename Enum>
 struct TextMember {
   std::string_view text;
-  std::int32_t value;
+  Enum value;
 };
 
-// An enumeration's members by the text each gives the settings, from the lists in Enums.h.
-#define TOLVANE_TEXT_MEMBER(member, value, text) {text, value},
-constexpr TextMember kRates[] = {TOLVANE_ENUM_BAUD_RATE(TOLVANE_TEXT_MEMBER)};
-constexpr TextMember kParities[] = {TOLVANE_ENUM_PARITY(TOLVANE_TEXT_MEMBER)};
-constexpr TextMember kDataBits[] = {TOLVANE_ENUM_DATA_BIT(TOLVANE_TEXT_MEMBER)};
-constexpr TextMember kStopBits[] = {TOLVANE_ENUM_STOP_BIT(TOLVANE_TEXT_MEMBER)};
+// An enumeration's members by the text each gives the settings, from the lists in Enums.h. The
+// enumeration's type finds its table; a type without one does not compile.
+template <typename Enum>
+struct TextTable;
+#define TOLVANE_TEXT_MEMBER(member, value, text) {text, Enum::member},
+#define TOLVANE_TEXT_TABLE(name, list)                                          \
+  template <>                                                                   \
+  struct TextTable<name> {                                                      \
+    using Enum = name;                                                          \
+    static constexpr TextMember<Enum> kMembers[] = {list(TOLVANE_TEXT_MEMBER)}; \
+  };
+TOLVANE_ENUMERATIONS(TOLVANE_TEXT_TABLE)
+#undef TOLVANE_TEXT_TABLE
 #undef TOLVANE_TEXT_MEMBER
 
-template <std::size_t n>
-std::optional<std::int32_t> Member(const TextMember (&members)[n], std::string_view text) {
-  for (const TextMember& member : members) {
-    if (EqualsIgnoringCase(member.text, text)) return member.value;
-  }
-  return std::nullopt;
-}
-
-template <std::size_t n>
-std::string Choices(const TextMember (&members)[n]) {
+template <typename Enum, std::size_t n>
+std::string Choices(const TextMember<Enum> (&members)[n]) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     // Three members a, b and c come out as "a, b or c".
@@ -48,6 +49,22 @@
     out += members[i].text;
   }
   return out;
+}
+
+// Sets `property` to the member whose text is `given`, looked up in the table of the property's
+// own type. When there is none, returns false with `error` naming the field (`what`), the text
+// given and the choices, and leaves the property as it was.
+template <typename Enum>
+bool ReadField(const char* what, std::string_view given, Enum& property, std::string& error) {
+  const auto& members = TextTable<Enum>::kMembers;
+  for (const TextMember<Enum>& member : members) {
+    if (EqualsIgnoringCase(member.text, given)) {
+      property = member.value;
+      return true;
+    }
+  }
+  error = std::string(what) + " \"" + std::string(given) + "\" is none of " + Choices(members);
+  return false;
 }
 
 }  // namespace
@@ -66,26 +83,16 @@
     error = "\"" + std::string(text) + "\" is not RATE,PARITY,DATA,STOP (such as 9600,E,8,1)";
     return std::nullopt;
   }
-  const auto rate = Member(kRates, parts[0]);
-  const auto parity = Member(kParities, parts[1]);
-  const auto data = Member(kDataBits, parts[2]);
-  const auto stop = Member(kStopBits, parts[3]);
-  const auto wrong = [&](const char* what, std::string_view given, const std::string& choices) {
-    error = std::string(what) + " \"" + std::string(given) + "\" is none of " + choices;
-    return std::nullopt;
-  };
-  // Tested in the order typed, so the error names the leftmost wrong field even when several are
-  // wrong.
-  if (!rate) return wrong("rate", parts[0], Choices(kRates));
-  if (!parity) return wrong("parity", parts[1], Choices(kParities));
-  if (!data) return wrong("data bits", parts[2], Choices(kDataBits));
-  if (!stop) return wrong("stop bits", parts[3], Choices(kStopBits));
   // respondTimeOut has no place in the text and keeps the default of LineSetup.
   LineSetup setup;
-  setup.baudRate = static_cast<EnumBaudRate>(*rate);
-  setup.parity = static_cast<EnumParity>(*parity);
-  setup.dataBit = static_cast<EnumDataBit>(*data);
-  setup.stopBit = static_cast<EnumStopBit>(*stop);
+  // Read in the order typed, stopping at the first wrong field, so the error names the leftmost
+  // one even when several are wrong.
+  if (!ReadField("rate", parts[0], setup.baudRate, error) ||
+      !ReadField("parity", parts[1], setup.parity, error) ||
+      !ReadField("data bits", parts[2], setup.dataBit, error) ||
+      !ReadField("stop bits", parts[3], setup.stopBit, error)) {
+    return std::nullopt;
+  }
   return setup;
 }
 
